When two connected inputs have the same description, as two identical USB sound interfaces can, the Listen dialog lists both under that same text. The operator cannot tell which one is chosen, and the status messages of a take name neither clearly. Inputs that share a description should be distinguishable in the list, in what inputs() and chosenInput() return, and in the status texts. The first of them should keep its plain description, as should inputs with a unique one. If a running take's input becomes listed under another name, the status should use that name.

The dialog identifies a device by its id but shows it by its description alone. refreshInputs fills the box with m_inputs.at(i).description(), inputs() returns the same strings, and start copies device.description() into m_sourceName. Nothing makes these strings unique, and two identical USB interfaces probably report the same one. Selection by id still works, because refreshInputs compares ids with preferred, but the operator sees two equal entries and can only guess.

With a built-in microphone and two interfaces both described as "USB Audio", the present lines give "Built-in Microphone", "USB Audio", "USB Audio". A take from the third entry that loses its device reports that "USB Audio" went away, which could mean either interface. With the new lines the list reads "Built-in Microphone", "USB Audio", "USB Audio (2)", and the same ending names "USB Audio (2)". chosenInput() returns the box's current text, so it gains the number without a change of its own.

I number only the second and later inputs that share a description. Marking the first one as well would look more symmetrical, but callers pass a plain description to chooseInput, and that text must still be in the list. The voice dialog also puts chosenInput() into a text of its own, so for a lone input the wording there has to stay as it is. Showing the device id instead would be unique, but ids are meant for the sound system and are probably long and unreadable on some platforms.

The number must not create a new collision. Suppose the system reports "USB Audio", "USB Audio" and a third device that really is described as "USB Audio (2)". Taking the next number blindly would give the second device the third one's description. listedNames therefore skips any name that is already given or that is some input's own description, so the result is "USB Audio", "USB Audio (3)", "USB Audio (2)". Every description that occurs thus stays in the list unchanged, held by the first input that has it. I pass both values to a single arg call, because a description that happens to contain a placeholder such as %1 would disturb a chained one.

The naming belongs in one function, since the box, inputs() and the status texts have to agree. inputs() returns the result of listedNames for m_inputs, and refreshInputs fills the box from inputs() once m_inputs is renewed. In start I read the name from the box at the chosen index, and I use it both for m_sourceName and for the message that the device offers no sound format. Reading the box means that the message repeats exactly what the operator picked.

The numbers follow the order of the list, so they can shift when devices come and go. If a take runs on "USB Audio (2)" and the first interface is pulled out, the remaining one is listed as "USB Audio". Leaving m_sourceName alone would make the status name an entry that no longer exists. So when the source is still listed but the box's current text differs from m_sourceName, refreshInputs takes over the new name and writes the listening message with it. The box is the right place to read it from, because during a take the source's id is the preferred one.

That message can briefly replace a warning about silence or a level that is too high. Both warnings are probably written again by the next watch or the next block, which I still have to check against those functions. The comment above kNoInput says that only the idle messages are replaced in refreshInputs. This stops being true for a running take, so the comment has to limit the statement to the time when no take runs.

A test should pin down that a lone input keeps its exact description in inputs() and chosenInput(), and that two inputs with equal descriptions get different names, the first one plain. It should also cover the collision with a real "USB Audio (2)". Finally, pulling out the first of two equal inputs during a take on the second should leave the take running, with a status that uses the name now in the list.

@@ -65,8 +65,30 @@
 // Seconds with one decimal, as used in the status and take-bar texts.
 QString seconds(double value) { return QString::number(value, 'f', 1); }
 
-// refreshInputs compares the status against kNoInput and kReady. Only these two, or an empty
-// status, get replaced there, so any other message stays.
+// The names the inputs are listed under, in the same order. The first input with a description
+// goes by that description; further ones with the same description, as two USB interfaces of one
+// make may have, get a number after it: "USB Audio", "USB Audio (2)".
+QStringList listedNames(const QList<QAudioDevice>& inputs) {
+    QStringList descriptions;
+    for (const QAudioDevice& input : inputs) descriptions << input.description();
+    QStringList names;
+    for (const QString& description : std::as_const(descriptions)) {
+        QString name = description;
+        if (names.contains(description)) {
+            int number = 2;
+            // A number is passed over when another input already goes by the name it would give.
+            do {
+                name = QStringLiteral("%1 (%2)").arg(description, QString::number(number));
+                ++number;
+            } while (names.contains(name) || descriptions.contains(name));
+        }
+        names << name;
+    }
+    return names;
+}
+
+// refreshInputs compares the status against kNoInput and kReady. While no take runs, only these
+// two, or an empty status, get replaced there, so any other message stays.
 const QString kNoInput = QStringLiteral(
     "No audio input found. Plug in a microphone or the transceiver's USB audio; it appears here.");
 const QString kReady = QStringLiteral("Start, then speak as on the air. The take ends after 20 s.");
@@ -146,9 +168,7 @@
 }
 
 QStringList CVoiceCaptureDlg::inputs() const {
-    QStringList names;
-    for (const QAudioDevice& input : m_inputs) names << input.description();
-    return names;
+    return listedNames(m_inputs);
 }
 
 QString CVoiceCaptureDlg::chosenInput() const { return m_inputBox->currentText(); }
@@ -180,10 +200,11 @@
     // the new list, select stays 0 and the first input is chosen.
     const QByteArray preferred = chosen.isEmpty() ? QMediaDevices::defaultAudioInput().id() : chosen;
     m_inputs = QMediaDevices::audioInputs();
+    const QStringList names = inputs();
     m_inputBox->clear();
     int select = 0;
     for (int i = 0; i < m_inputs.size(); ++i) {
-        m_inputBox->addItem(m_inputs.at(i).description());
+        m_inputBox->addItem(names.at(i));
         if (m_inputs.at(i).id() == preferred) select = i;
     }
     // With no inputs the box stays empty at index -1, which start refuses.
@@ -193,6 +214,11 @@
     // If the source's id has left the list, the take ends, reporting the seconds taken so far.
     if (capturing() && !sourceListed) {
         finish(QStringLiteral("%1 went away after %2 s.").arg(m_sourceName, seconds(m_take->seconds())));
+    } else if (capturing() && m_sourceName != m_inputBox->currentText()) {
+        // An input of the same description came or went, so the source is now listed under another
+        // name: the status follows the list.
+        m_sourceName = m_inputBox->currentText();
+        m_status->setText(QStringLiteral("Listening to %1.").arg(m_sourceName));
     }
     // Only idle messages are replaced, so an ending or save message stays until something else
     // changes it.
@@ -216,12 +242,14 @@
     // The earlier spectrum and any leftover partial frame are dropped before the format check.
     m_voice.reset();
     m_carry.clear();
+    // The name as listed, which tells inputs with the same description apart.
+    const QString name = m_inputBox->itemText(index);
     if (!format.isValid()) {
-        m_status->setText(QStringLiteral("%1 offers no sound format to take.").arg(device.description()));
+        m_status->setText(QStringLiteral("%1 offers no sound format to take.").arg(name));
         return;
     }
     m_format = format;
-    m_sourceName = device.description();
+    m_sourceName = name;
     m_sourceId = device.id();
     m_take = std::make_unique<VoiceCapture>(format.sampleRate(), format.channelCount());
     m_samplesAtLastLook = 0;
